Some step event checks on a prompt can pass on the strength of an earlier event. This affects the second "remove all devices" question, the yes to a failed check under Debug, and the validation failure reasons, where two neighbouring reasons expect the same message. In these places the tests should pass only if the event under test showed its own prompt, so that a lost question or message is caught.

The recording view keeps its prompts until a test clears them, and `lastPrompt()` returns the newest one, however old it is. A comparison with `lastPrompt()` therefore proves that the text was shown at some point, not that the latest event showed it. Three places depend on more than that. In the validation loop, `Event(DF_STATUS_END | 0x22)` is followed by a comparison with `c.text`, but the list is not emptied between rows. The other two places check a return value after a second event and do not look at the prompt at all.

The validation loop shows the problem most clearly. Reasons 5 and 148 are neighbouring rows with the same text and the same result, 1. Suppose the session returned 1 for reason 148 without showing anything. Under the present lines `lastPrompt()` still gives the text that reason 5 left behind, and the row passes. With `view.prompts.clear()` before the event, `lastPrompt()` gives an empty string for that row, and the comparison fails. Rows that do show their message behave as before.

The yes under Debug has a different cause. The scripted 1 comes straight after the no, and the socket is not failed again in between. If the no wrongly refreshed the sockets, the next event would find no failure, probably return 1 without asking, and `dfDut_Passed` would already be 1. Both present checks would pass even though the question never appeared. I call `Fail(0, 0, c.reason)` again, empty the prompts, and compare the question text after the event. The result 1 and the refreshed socket then belong to a question that was really asked. For the continuity Vpp case, that text is "Programmer A failed during the\nContinuity Vpp check.\nDo you want to continue?".

The second 0x06 question expects 0, which is the scripted reply. A question that the session does not ask probably gives 0 too, so the number alone cannot tell a refusal from silence. Here I clear the list, compare the prompt again, and check that `view.answers` is empty, because the two events should use up the two replies 1 and 0 between them.

Comparing prompt counts before and after each event would also work, but it needs an extra variable in each place and still leaves the text to be checked. Clearing first lets the existing `lastPrompt()` comparison do both jobs. I do not require exactly one prompt per validation row, since the table only states the last text. Clearing the list inside the loop does not affect the check after it, which clears the prompts again itself. The comment about a row that asked nothing has to change, because such a row now fails at the text comparison. Dropping the unused reply is still worthwhile, as it keeps one failing row from disturbing the next.

@@ -99,7 +99,12 @@
     view.answers = {1, 0};
     EXPECT_EQ(Event(DF_STATUS_QUESTION | 0x06), 1);
     EXPECT_EQ(view.lastPrompt(), "Please remove all devices from sockets.");
+    // A question that is not asked returns 0 as well, so the 0 counts as the operator's reply only
+    // together with a prompt of its own. The first prompt is dropped to tell the two apart.
+    view.prompts.clear();
     EXPECT_EQ(Event(DF_STATUS_QUESTION | 0x06), 0);
+    EXPECT_EQ(view.lastPrompt(), "Please remove all devices from sockets.");
+    EXPECT_TRUE(view.answers.empty()) << "both replies used";
 }
 
 TEST_F(StepEvents, SocketLinesMarkEmptySocketsAndNameTheFailedLink)
@@ -184,8 +189,14 @@
         // The note ends in a line break, which leaves an empty last line; the note itself is the
         // line before it.
         EXPECT_EQ(view.screen.lines[view.screen.lines.size() - 2], "    User cancelled");
+        // The yes gets a failure and a prompt list of its own. Otherwise a no that wrongly
+        // refreshed the sockets would let this event go on without asking, and the checks below
+        // would still hold.
+        Fail(0, 0, c.reason);
+        view.prompts.clear();
         view.answers = {1};
         EXPECT_EQ(Event(DF_STATUS_END | c.step), 1);
+        EXPECT_EQ(view.lastPrompt(), std::string(c.text) + "Do you want to continue?");
         // Fail had marked this socket as failed with the case's reason; the yes set it back to
         // passed.
         EXPECT_EQ(dfDut_Passed[duts[0][0]], 1) << "refreshed";
@@ -235,12 +246,16 @@
         SCOPED_TRACE(c.reason);
         SetDebug(c.debug);
         Fail(1, 0, c.reason);
+        // Neighbouring rows can expect the same text, as 5 and 148 do. With the list emptied, a row
+        // that shows nothing is compared as an empty text and fails, instead of passing on the
+        // prompt of the row before it.
+        view.prompts.clear();
         view.answers = {c.answer};
         EXPECT_EQ(Event(DF_STATUS_END | 0x22), c.result);
         EXPECT_EQ(view.lastPrompt(), c.text);
-        // A row that asked nothing leaves its reply unused. Dropping it and resetting programmer B
-        // keep one row from reaching into the next, and the reset also sets up the check after the
-        // loop.
+        // A row that showed nothing has failed above and left its reply unused. Dropping the reply
+        // and resetting programmer B keep one row from reaching into the next, and the reset also
+        // sets up the check after the loop.
         view.answers.clear();
         Fail(1, 0, 0);
     }
